The no-MIDI window test leaves its process in a different state from the one it found. It restores JACK_DEFAULT_SERVER afterwards, but it unsets SONVIRELLE_MIDI_API whatever that held, so tests that run later in the same process lose a choice made by the runner. Both variables should come back as they were, whether they were unset, empty or filled.

The editing check is also weak: it reads the knob's position and does not show that the edit reached the bank. Start-up and editing should be reported as separate cases, and a refused send should be shown to leave the bank unchanged.

The fixture changes two process-wide variables but treats them differently. For JACK_DEFAULT_SERVER, SetUp copies the old text into SavedServer and notes in HadServer whether there was one, and TearDown uses both to restore it. For SONVIRELLE_MIDI_API, SetUp calls setenv without looking at the old value, and TearDown calls unsetenv unconditionally. The second variable is therefore only put back correctly if it was unset to begin with.

Take a runner that exports SONVIRELLE_MIDI_API as "alsa". Under the present lines SetUp replaces it with "jack" and TearDown removes it, so a later test in the same process finds no variable at all. With the new lines the text "alsa" is copied before "jack" goes in, and TearDown writes "alsa" back. If the variable was unset before, it is unset afterwards, as it is today.

I could add a second pair of members, a SavedApi and a HadApi, and repeat the branch in TearDown. That would work, but it doubles bookkeeping whose two halves have to agree, and this kind of omission is what caused the gap. A small class that remembers one variable and restores it in its destructor states the rule once, and both variables then follow it.

I call the class ReplacedVariable and keep it in this file's unnamed namespace, because I know of no other user for it. It stores the earlier value as a std::optional of std::string, which keeps unset and empty apart without a separate flag. If JACK_DEFAULT_SERVER is set to an empty text before the test, the optional holds an empty string and the destructor sets the variable to empty again. An empty optional leads to unsetenv instead.

The old value has to be copied before setenv runs, because the pointer from getenv may become invalid once the variable is replaced. The present comment on SavedServer already says so, and I move that reason to the constructor, where the copy is now made. Copying the class is disabled, since two objects restoring the same variable would make the result depend on which one dies last.

The moment of restoring matters as much as the value. TearDown calls the base class first so that the window goes while the variables still hold what it was started with, and the comment there explains this. If the two objects were plain members, they would have to be constructed with the fixture and would be released in its destructor, which hides that order. I hold them in std::optional members instead, fill them with emplace in SetUp and reset them in TearDown right after the base class call. The order stays readable, and the existing comment remains true.

In SetUp both variables are still in place before StoreDevices and before the window is made. The values do not change either: the server name is still built from the process id, and the interface is still "jack". The window therefore starts under the same conditions as now, and the comment at the top of the file only needs its last sentence widened, since it speaks of restoring the server name alone.

The second weakness is in the editing check. The test turns PotiMainPortaTm to 77 and then expects Position() to be 77. That expectation follows from the gesture itself, because TurnKnob already asserts that the knob landed on the value it was given. If the handler stopped writing to the bank, both checks would still pass. The later comparison with edited would pass too, because edited is copied from the bank after the turn and would simply lack the change.

So the edit gets a test of its own that looks at the bank. It copies all slots before the turn, then expects Stored(), the record of the performance on show, to differ from its earlier copy. Next it puts the new record into that one place of the copy and expects the whole bank to equal it. With an edit that is lost, the first expectation fails; with an edit that also lands in another slot, the second one fails. The slot number comes from Perf(), so the test does not assume which performance is shown at start-up.

The first expectation relies on the initial performance not already having a portamento time of 77. That is very probably so, because 77 looks like a value picked to be unlike a default. I compare whole records instead of one byte, so the test needs no knowledge of where the parameter sits in the record. The new test also expects no error box, because an edit without an open output should not disturb the user.

Start-up becomes a separate case with its three present expectations unchanged: input closed, output closed, no error shown. The transfers, however, stay together in one test. The send with the emulator is worth checking precisely because it follows a refused send and a timed-out receive, and giving each step a fresh window would lose that. This test keeps the knob turn and its position check, since the comparison after the receive needs an edited bank. The price of the split is two more window starts, which I accept for failures that name the broken part.

I also compare the bank with edited directly after the refused send. At present the bank is next compared after the receive, so a refused send that damaged a slot would be blamed on the receive. The refusal is supposed to exchange nothing, and the later comparison already requires the bank to equal edited once both steps are over, so the earlier one asks for nothing new from the program. It only places a failure at the right step.

What the tests should pin down is then clear from their names: a quiet start with both devices closed, an edit stored in the shown performance alone, and transfers that explain why nothing was exchanged. I do not add a test for ReplacedVariable itself, since its three cases can be read off its constructor and destructor. The one new header is optional, and the program's own code is not touched.

@@ -3,7 +3,7 @@
  * stored device that is absent, then checks that editing still works. A bank send must fail at
  * once with a message, while a receive locks the window until its time-out and leaves the bank as
  * it was. Choosing the built-in emulator as output then lets the same send start. The fixture
- * changes process-wide environment variables, so it restores the server name on the way out.
+ * changes process-wide environment variables, so it puts back what each held on the way out.
  */
 #include "AreaTestSupport.h"
 #include "BankArea.h"
@@ -17,31 +17,52 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sonvirelle::testing {
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there: a variable that was unset is unset again, one that held an empty text is empty again.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const char* name, const std::string& value) : Name(name) {
+        // Copied out of the environment, because the pointer from getenv may become invalid once
+        // setenv replaces the variable.
+        if (const char* earlier = std::getenv(name)) {
+            Earlier = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ReplacedVariable() {
+        if (Earlier) {
+            ::setenv(Name.c_str(), Earlier->c_str(), 1);
+        } else {
+            ::unsetenv(Name.c_str());
+        }
+    }
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Earlier;
+};
+
 // The window on a machine with no MIDI system at all, like a CI runner: the JACK server it is
 // told to use does not run, and the device stored last time is gone.
 class NoMidiSystem : public AreaWindowTest<CommonArea, BankArea, PreferencesArea> {
 protected:
-    // Copied out of the environment, because the pointer from getenv may become invalid once
-    // setenv replaces the variable. HadServer tells a variable that was unset from one that was
-    // set to an empty text.
-    std::string SavedServer;
-    bool HadServer = false;
+    // Filled in SetUp and released in TearDown, so that the window lives entirely between the two.
+    std::optional<ReplacedVariable> Server;
+    std::optional<ReplacedVariable> MidiApi;
 
     // Replaces the base class's set-up instead of extending it, since the variables and the stored
     // device have to be in place before the window is constructed.
     void SetUp() override {
-        if (const char* server = std::getenv("JACK_DEFAULT_SERVER")) {
-            SavedServer = server;
-            HadServer = true;
-        }
-        ::setenv("JACK_DEFAULT_SERVER", ("sonvirelle-absent-" + std::to_string(::getpid())).c_str(),
-                 1);
-        ::setenv("SONVIRELLE_MIDI_API", "jack", 1);
+        Server.emplace("JACK_DEFAULT_SERVER", "sonvirelle-absent-" + std::to_string(::getpid()));
+        MidiApi.emplace("SONVIRELLE_MIDI_API", "jack");
         StoreDevices(QStringLiteral("zq4n:zq4n"));
         EditorEnvironment environment;
         environment.Prompts = &Prompts;
@@ -57,12 +78,8 @@
         // The base class tears down first, while the variables still hold the values the window
         // was started with.
         AreaWindowTest::TearDown();
-        if (HadServer) {
-            ::setenv("JACK_DEFAULT_SERVER", SavedServer.c_str(), 1);
-        } else {
-            ::unsetenv("JACK_DEFAULT_SERVER");
-        }
-        ::unsetenv("SONVIRELLE_MIDI_API");
+        MidiApi.reset();
+        Server.reset();
     }
 
     // Copies every slot of the bank, so a later comparison catches a change anywhere in it and not
@@ -76,11 +93,26 @@
     }
 };
 
-TEST_F(NoMidiSystem, EditingWorksAndBankTransfersSayWhyNothingWasExchanged) {
+TEST_F(NoMidiSystem, StartsWithBothDevicesClosedAndNoErrorShown) {
     EXPECT_FALSE(Window->Port().InputOpen());
     EXPECT_FALSE(Window->Port().OutputOpen());
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
+}
 
+TEST_F(NoMidiSystem, AnEditIsStoredInThePerformanceOnShowAlone) {
+    std::vector<PerformanceRecord> expected = BankA();
+    PerformanceRecord& shown = expected[static_cast<std::size_t>(Perf())];
+    TurnKnob("PotiMainPortaTm", 77);
+
+    // The knob stands at 77 even if its change never reaches the bank, so the bank is asked.
+    EXPECT_NE(Stored(), shown);
+    shown = Stored();
+    EXPECT_EQ(BankA(), expected);
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
+}
+
+// One test for all the transfers, because the last send has to work after the failures before it.
+TEST_F(NoMidiSystem, BankTransfersSayWhyNothingWasExchanged) {
     TurnKnob("PotiMainPortaTm", 77);
     EXPECT_EQ(Get<TVurxPoti>("PotiMainPortaTm").Position(), 77);
     const std::vector<PerformanceRecord> edited = BankA();
@@ -92,6 +124,8 @@
     EXPECT_TRUE(Window->isEnabled());
     EXPECT_EQ(Prompts.Errors,
               QStringList(QStringLiteral("No MIDI output device is open: the bank was not sent.")));
+    // Compared here as well as after the receive, so a failure names the step that did it.
+    EXPECT_EQ(BankA(), edited) << "after the refused send";
 
     Prompts.Errors.clear();
     Click("BtnBEBankRecvUsr1");
